The run tests look at only part of what the operator sees when a run stops. In the start test, the highlighted block is checked at the program stop but not at the optional stop, no position is checked at either, and the second pass reads only one message bar. Please have both stops checked for message, pending block and position. Also cover Reset at a program stop, starting again after a Reset during a run, the drawn path across a hold, and Start after Restart, including a Restart that passes earlier stops. The existing checks must stay in force.

The start test walks a program through its program stop, its optional stop and its end. In the first pass it reads the message from the status bar and from the function-key bar each time. At the program stop it also checks that G01 X60. is the highlighted block. At the optional stop that last check is missing, and neither stop has a check of the displayed axis positions.

The second pass, with optional stop switched off, is thinner still. It reads only Message(), so a function-key bar that kept an old text after a Reset and a new Start would go unnoticed. The cause is simple: each check is written by hand as its own line, so every stop ends up with a different subset of them.

I want one description of a stop that a test states as a whole: the message, the block that Start would execute next, and the X and Z readings. I add a small StopShown struct and an ExpectStop function that compares all four with the window. ExpectInBothBars handles the messages alone and ExpectPosition the two labels alone, because a program end needs the first without a pending block, and a Restart needs the second without a message.

An alternative is a fixture derived from WindowTest with these checks as members. That would put some of the tests under another suite name, or force me to rename those that exist, for no gain in what is checked. Free functions that take the main window avoid this, since the frame, the panel, the document and the labels can all be reached from MainWindow through its public accessors and findChild.

A failure inside a shared function is reported at the line of that function, which makes it harder to see which stop went wrong. For that reason ExpectInBothBars and ExpectStop open a SCOPED_TRACE with the expected message. ExpectPosition asserts that both labels exist before it reads them, so a renamed label gives a test failure and not a crash.

For the first F1 in the start test, the present lines accept any display that has "Program Stop" in both bars and G01 X60. highlighted. The new expectation also demands 50.000 and -10.000 in the axis labels. At the optional stop, the present lines accept any highlighted block at all. The new ones require G00 X100. Z50. to be pending, with X at 60.000 and Z still at -10.000, because G01 X60. has been executed by then.

I leave the program end at the message and the stop code. Which block is highlighted after M30, and whether a control would show anything special for the position there, is not something the present checks settle, so I do not guess at it. The two checks on Mcode3 stay as they are.

Reset at a stop needs its own case. If Reset failed to go back to the beginning, the next Start would continue behind the program stop and, with optional stop off, reach "Program End". After a proper Reset, the same F1 has to arrive at "Program Stop" a second time, with the same pending block and position. The new test therefore uses one StopShown value for both arrivals, and then presses Start once more to see that the run does go on to its end.

The test for Reset during a run currently ends with the first block highlighted and a block count of at most 1. That shows a clean state but not that the state is usable. I set the slider to 100, start again, and expect "Program End" in both bars and 45 in the Block label. The 45 is made up of four blocks before the moves, forty moves and M30. A run that resumed in the middle would probably show a different count.

The canvas test compares the path before, during and after one uninterrupted run. A hold adds a question that it does not ask: whether the path drawn so far is still there when the run stands still, and whether the continued run adds to it. The new case follows the existing one in using thirty moves and a slider at 80, but presses Hold stop after 1200 ms. The slider value gives about 0.1 s a block, so roughly a dozen blocks have run by then and plenty remain.

In that case I compare pixel counts only by order: the held path is larger than the empty canvas, and the final path is larger than the held one. Exact numbers would depend on the window size and on how quickly the timer is served. I raise the slider to 100 for the second half, because pacing has no part in what is being checked there and the test then finishes sooner.

The Restart test ends when a single-block Start has moved X to 60.000. I add that M01 is then the highlighted block, so the step is known to have stopped right behind the one that was executed. Two further cases follow. The first puts the caret on G01 Z-10. F0.2 with optional stop on. After Restart the position must read 50.000 and 5.000, the state before that block, and three Starts must then give the program stop, the optional stop and the end.

The second puts the caret on G00 X100. Z50., behind both stops. Restart has to come to rest on that block with X at 60.000 and Z at -10.000. A single-block Start then gives 100.000 and 50.000 with M30 pending. I switch single block off again before the last Start, so that the case does not depend on what the control shows when the end of the program and a single-block stop coincide.

The opening comment names what the file covers, so it has to mention the pending block, the position, Reset at a stop and the run on from Restart. No existing expectation is weakened: wherever ExpectStop or ExpectInBothBars takes the place of separate lines, it makes the same comparisons and, at the stops, further ones. The added run time comes mainly from the held canvas run, whose hold is requested after 1200 ms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs on screen: the stops and their messages in both bars, Hold stop and Reset during a run,
-// Restart, the speed slider, the canvas growing, and closing the window while a run goes on.
+// Runs on screen: the stops with their messages in both bars, the pending block and the position,
+// Hold stop during a run, Reset during a run and at a stop, Restart and the run on from it, the
+// speed slider, the canvas growing, and closing the window while a run goes on.
 
 #include "WindowFixture.h"
 
@@ -39,21 +40,48 @@
     return n;
 }
 
+// The message of a run that stopped or ended, in the status bar and in the function-key bar.
+void ExpectInBothBars(app::MainWindow& window, const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(window.WindowFrame().PanelText("Alarm"), message);
+    EXPECT_EQ(window.Panel().FkeyPanelText("Alarm"), message);
+}
+
+// The position as the machine-state display shows it.
+void ExpectPosition(app::MainWindow& window, const char* x, const char* z) {
+    const auto* labelX = window.findChild<QLabel*>("XA");
+    const auto* labelZ = window.findChild<QLabel*>("ZA");
+    ASSERT_TRUE(labelX && labelZ);
+    EXPECT_EQ(labelX->text(), x);
+    EXPECT_EQ(labelZ->text(), z);
+}
+
+// What the operator sees at a stop inside the program.
+struct StopShown {
+    const char* Message; // in both bars
+    const char* Next;    // the highlighted block: Start executes it
+    const char* X;
+    const char* Z;
+};
+
+void ExpectStop(app::MainWindow& window, const StopShown& stop) {
+    SCOPED_TRACE(stop.Message);
+    ExpectInBothBars(window, stop.Message);
+    EXPECT_EQ(window.Document().Pane()->SelectedText(), stop.Next);
+    ExpectPosition(window, stop.X, stop.Z);
+}
+
 } // namespace
 
 TEST_F(WindowTest, StartStopsAtEachStopWithItsMessageAndContinues) {
     Open(Program);
     Key(Qt::Key_F7); // optional stop on
     Key(Qt::Key_F1);
-    EXPECT_EQ(Message(), "Program Stop");
-    EXPECT_EQ(FkeyMessage(), "Program Stop");
-    EXPECT_EQ(Selected(), "G01 X60."); // the next block, pending
-    Key(Qt::Key_F1);
-    EXPECT_EQ(Message(), "Optional Stop");
-    EXPECT_EQ(FkeyMessage(), "Optional Stop");
-    Key(Qt::Key_F1);
-    EXPECT_EQ(Message(), "Program End");
-    EXPECT_EQ(FkeyMessage(), "Program End");
+    ExpectStop(*W, {"Program Stop", "G01 X60.", "50.000", "-10.000"});
+    Key(Qt::Key_F1);
+    ExpectStop(*W, {"Optional Stop", "G00 X100. Z50.", "60.000", "-10.000"});
+    Key(Qt::Key_F1);
+    ExpectInBothBars(*W, "Program End");
     EXPECT_EQ(Label("Mcode3")->text(), "30");
     EXPECT_TRUE(Label("Mcode3")->isVisible());
 
@@ -61,9 +89,21 @@
     Key(Qt::Key_F7);
     Key(Qt::Key_F3);
     Key(Qt::Key_F1);
-    EXPECT_EQ(Message(), "Program Stop");
-    Key(Qt::Key_F1);
-    EXPECT_EQ(Message(), "Program End");
+    ExpectStop(*W, {"Program Stop", "G01 X60.", "50.000", "-10.000"});
+    Key(Qt::Key_F1);
+    ExpectInBothBars(*W, "Program End");
+}
+
+TEST_F(WindowTest, ResetAtAStopLetsTheNextStartRunFromTheFirstBlock) {
+    const StopShown programStop = {"Program Stop", "G01 X60.", "50.000", "-10.000"};
+    Open(Program);
+    Key(Qt::Key_F1);
+    ExpectStop(*W, programStop);
+    Key(Qt::Key_F3);
+    Key(Qt::Key_F1); // going on from the stop would reach the end instead
+    ExpectStop(*W, programStop);
+    Key(Qt::Key_F1);
+    ExpectInBothBars(*W, "Program End"); // optional stop is off
 }
 
 TEST_F(WindowTest, HoldStopDuringARunFinishesTheBlockAndStopsThenStartContinues) {
@@ -92,6 +132,11 @@
     EXPECT_EQ(Message(), "");
     EXPECT_EQ(Selected(), "T0101");
     EXPECT_LE(S().BlockCount, 1);
+    // The next Start runs the whole program from that block.
+    W->Panel().SetSlider(100);
+    Key(Qt::Key_F1);
+    ExpectInBothBars(*W, "Program End");
+    EXPECT_EQ(Label("Block")->text(), "45"); // four blocks, the 40 moves and M30
 }
 
 TEST_F(WindowTest, TheSpeedSliderPacesTheRun) {
@@ -122,6 +167,22 @@
     const int after = PathPixels(W->View().TraceImage().Image());
     EXPECT_GT(during, before);
     EXPECT_GT(after, during);
+}
+
+TEST_F(WindowTest, TheCanvasKeepsThePathOfAHeldRunAndGrowsWhenItGoesOn) {
+    Open(LongProgram(30));
+    Key(Qt::Key_F3);
+    const int before = PathPixels(W->View().TraceImage().Image());
+    W->Panel().SetSlider(80); // 0.1 s a block
+    QTimer::singleShot(1200, [&] { Key(Qt::Key_F2); });
+    Key(Qt::Key_F1);
+    ExpectInBothBars(*W, "Hold Stop");
+    const int held = PathPixels(W->View().TraceImage().Image());
+    EXPECT_GT(held, before);
+    W->Panel().SetSlider(100);
+    Key(Qt::Key_F1);
+    ExpectInBothBars(*W, "Program End");
+    EXPECT_GT(PathPixels(W->View().TraceImage().Image()), held);
 }
 
 TEST_F(WindowTest, RestartRunsUpToTheCaretAndLeavesItsBlockHighlighted) {
@@ -134,6 +195,37 @@
     Key(Qt::Key_F5); // single block: Start executes the highlighted block
     Key(Qt::Key_F1);
     EXPECT_EQ(Label("XA")->text(), "60.000");
+    EXPECT_EQ(Selected(), "M01"); // the next block, pending
+}
+
+TEST_F(WindowTest, StartAfterRestartRunsOnThroughTheStopsThatFollow) {
+    Open(Program);
+    Key(Qt::Key_F7);                                   // optional stop on
+    Pane()->SetCaret(Pane()->Text().LineStart(5) + 3); // line 6, "G01 Z-10. F0.2"
+    Key(Qt::Key_F4);
+    EXPECT_EQ(Selected(), "G01 Z-10. F0.2");
+    ExpectPosition(*W, "50.000", "5.000"); // that block is not executed yet
+    Key(Qt::Key_F1);
+    ExpectStop(*W, {"Program Stop", "G01 X60.", "50.000", "-10.000"});
+    Key(Qt::Key_F1);
+    ExpectStop(*W, {"Optional Stop", "G00 X100. Z50.", "60.000", "-10.000"});
+    Key(Qt::Key_F1);
+    ExpectInBothBars(*W, "Program End");
+}
+
+TEST_F(WindowTest, RestartPassesTheStopsBeforeTheCaret) {
+    Open(Program);
+    Pane()->SetCaret(Pane()->Text().LineStart(9) + 3); // line 10, behind M00 and M01
+    Key(Qt::Key_F4);
+    EXPECT_EQ(Selected(), "G00 X100. Z50.");
+    ExpectPosition(*W, "60.000", "-10.000");
+    Key(Qt::Key_F5); // single block
+    Key(Qt::Key_F1);
+    ExpectPosition(*W, "100.000", "50.000");
+    EXPECT_EQ(Selected(), "M30");
+    Key(Qt::Key_F5); // single block off: the run goes on to the end
+    Key(Qt::Key_F1);
+    ExpectInBothBars(*W, "Program End");
 }
 
 TEST_F(WindowTest, BlocksAreHighlightedAtTheirPlaceWhateverTheLineEndings) {
